When zqrun lists a fluid database, a fluid whose density or rheology is input as a list shows only how many points or readings it has. The measured values are the actual data of such a fluid, so the listing cannot be used to check them. For a density given as a list, print each point's pressure, temperature and density in SI units, followed by the pressure and temperature span the points cover, so it can be compared with the printed range. For a rheology given as a list, print each reading's speed and viscosity. Fluids input as quadratic or by coefficients should list as they do today.

ListFluidData writes two summary lines per fluid. The density line gives the input kind, the six law coefficients, the pressure and temperature range and then d.Points.Count() followed by "point(s)". The rheology line gives the model, the input kind, the three coefficients and r.Points.Count() followed by "reading(s)". The function reads nothing from either list except its count, so the measured values never reach the output.

That gap matters most when the input kind is List. The density line then says that the fluid is described by measured points, yet it prints the law's coefficients and withholds the points. Someone who wants to know whether a density or a viscosity was typed correctly has to open the XML file, which is the work this listing is meant to save.

Take a fluid with ditList input, a range of 0 to 5000000 Pa and 10 to 80 C, and two points: 100000 Pa, 20 C, 1050 kg/m^3 and 2000000 Pa, 60 C, 1035 kg/m^3. At present its density line ends in "2 point(s)" and the rheology line follows at once. With the change, "point 1: P = 100000 Pa, T = 20 C, density = 1050 kg/m^3" comes next, then the matching line for point 2, then "points cover P 100000 .. 2000000 Pa, T 20 .. 60 C". Similarly, a ritList rheology with one reading of 62.8 rad/s and 0.02 Pa*s shows only "1 reading(s)" today, and gains "reading 1: speed = 62.8 rad/s, viscosity = 0.02 Pa*s".

I print the values only when InputType says that the list is the input. The simpler choice is to print whatever the lists hold, but TDensityPVTData starts out with three sample points: (10, 2, 1), (20, 4, 2) and (30, 6, 3). A fluid with a quadratic law can therefore carry points that describe nothing real, and printing them beside its law would mislead. Its count still appears as it does now, so a quadratic fluid with three leftover points keeps its "3 point(s)" and gains no further line. The rheology follows the same rule, with ritList as the condition.

The span line is there because the density line already prints PMin .. PMax and TMin .. TMax. With a long table, nobody wants to search for the extreme values by eye to see whether the points reach the ends of that range. I write the span in the same "P a .. b Pa, T c .. d C" layout so that the two can be compared directly. I do not flag points that lie outside the range, because how the range is used with list input probably depends on the calculation code, and the listing should not pass a verdict it cannot justify. The rheology line prints no speed range, so the readings get no span line.

An empty list needs some care. The span starts from the first point, so the density helper has to return before it touches Points[0] when the count is zero. The summary line already says "0 point(s)" in that case, and a further message would add nothing. The readings need no such check, because a loop over zero readings prints nothing. A single point gives a span whose two ends are equal, which is correct.

The units come from the declarations of the point classes. TDensityPVTPoint holds degrees Celsius, pascals and kg/m³. TRheologyPoint holds its RPM field in rad/s despite the name, and this is the easiest mistake to make here. I therefore label the value as a speed in rad/s and leave a comment saying so, without converting it, because the rest of the fluid listing is in SI units with temperatures in Celsius. The numbers go through XMLFloatText, as the neighbouring values do, and the exponent in kg/m^3 is written in plain ASCII like the existing Pa*s^n.

Each list gets its own small helper in the anonymous namespace, and ListFluidData calls it directly after the summary line it belongs to. The points therefore stand between the density and the rheology line, and the readings follow the rheology line. The new lines are indented by four blanks, against two for the summaries, so they read as belonging to the line above. The only new include is <algorithm>, for std::min and std::max.

The failure behaviour does not move. The loop over BoundaryErrors still runs after both summaries and is still the only place in ListFluidData that sets Bad, so a list fluid with a faulty range prints its points and is then reported as before. What a caller of the command will notice is additional standard output for list fluids, and a script that expects exactly two fluid lines would have to allow for that. The existing summary lines keep their wording.

A test should use a fluid with both inputs as lists and check the point lines, their order, the span and the reading lines. The points should not be sorted by pressure or temperature, so that a span taken from the first and last point would fail. A second fluid with quadratic and coefficient input that still holds points should show its counts and no point or reading lines. A third with list input and no points should show "0 point(s)" and no span line.

@@ -2,12 +2,13 @@
  * Lists a material, formation or fluid database on standard output and can save it to a second
  * file. The document is parsed once to learn its root element, which picks the database class, and
  * that class then loads the file itself. Items are printed with their parameters, and fluids add
- * their density law and rheology. Saving comes last and depends on the whole listing having found
- * no bad range.
+ * their density law and rheology, with the measured points or readings where these are the input.
+ * Saving comes last and depends on the whole listing having found no bad range.
  */
 #include "apps/zqrun/DatabaseList.h"
 #include "apps/zqrun/ProgramStrings.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -25,9 +26,41 @@
 
 namespace {
 
-// The law and the model of a fluid, in SI units; a pressure or temperature
-// range of the law whose minimum is not below its maximum is named on
-// standard error and marks the file bad.
+// The measured points of a density, one line each in list order, and then the
+// pressures and temperatures they cover, laid out like the range of the law
+// so that the two can be compared. Nothing for an empty list, whose count the
+// density line has already given.
+void ListDensityPoints(const ds::TDensityPVTPointList& Points) {
+  if (Points.Count() == 0) return;
+  double pLow = Points[0]->Pressure, pHigh = pLow;
+  double tLow = Points[0]->Temperature, tHigh = tLow;
+  for (int i = 0; i < Points.Count(); ++i) {
+    const ds::TDensityPVTPoint& p = *Points[i];
+    std::cout << "    point " << i + 1 << ": P = " << ds::XMLFloatText(p.Pressure) << " Pa, T = "
+              << ds::XMLFloatText(p.Temperature) << " C, density = " << ds::XMLFloatText(p.Density) << " kg/m^3\n";
+    pLow = std::min(pLow, p.Pressure);
+    pHigh = std::max(pHigh, p.Pressure);
+    tLow = std::min(tLow, p.Temperature);
+    tHigh = std::max(tHigh, p.Temperature);
+  }
+  std::cout << "    points cover P " << ds::XMLFloatText(pLow) << " .. " << ds::XMLFloatText(pHigh) << " Pa, T "
+            << ds::XMLFloatText(tLow) << " .. " << ds::XMLFloatText(tHigh) << " C\n";
+}
+
+// The viscometer readings of a rheology, one line each in list order. The
+// field RPM holds rad/s despite its name and is printed as such.
+void ListRheologyReadings(const ds::TRheologyPointList& Readings) {
+  for (int i = 0; i < Readings.Count(); ++i) {
+    const ds::TRheologyPoint& p = *Readings[i];
+    std::cout << "    reading " << i + 1 << ": speed = " << ds::XMLFloatText(p.RPM) << " rad/s, viscosity = "
+              << ds::XMLFloatText(p.DynViscousity) << " Pa*s\n";
+  }
+}
+
+// The law and the model of a fluid, in SI units, each followed by its
+// measured values when its input is a list; a pressure or temperature range
+// of the law whose minimum is not below its maximum is named on standard
+// error and marks the file bad.
 void ListFluidData(const ds::TFluid& Fluid, bool& Bad) {
   const ds::TDensityPVTData& d = *Fluid.DensityPVTData;
   std::cout << "  density input = " << (d.InputType == ds::ditList ? "List" : "Quadratic") << ", law A1 = "
@@ -36,11 +69,15 @@
             << " C2 = " << ds::XMLFloatText(d.D_C2) << ", P " << ds::XMLFloatText(d.PMin) << " .. "
             << ds::XMLFloatText(d.PMax) << " Pa, T " << ds::XMLFloatText(d.TMin) << " .. " << ds::XMLFloatText(d.TMax)
             << " C, " << d.Points.Count() << " point(s)\n";
+  // A quadratic density can still hold points, such as the samples a new fluid starts with. They
+  // are not its input, so only their count is shown.
+  if (d.InputType == ds::ditList) ListDensityPoints(d.Points);
   const ds::TRheologyModelData& r = *Fluid.RheologyModelData;
   std::cout << "  rheology = " << ds::TRheologyModelData::GetModelTypeAsString(r.RheologyModelType())
             << " (input " << (r.InputType == ds::ritList ? "List" : "Coefficients") << "), ty = "
             << ds::XMLFloatText(r.Rh_ty) << " Pa, k = " << ds::XMLFloatText(r.Rh_k) << " Pa*s^n, n = "
             << ds::XMLFloatText(r.Rh_n) << ", " << r.Points.Count() << " reading(s)\n";
+  if (r.InputType == ds::ritList) ListRheologyReadings(r.Points);
   // Bad is only ever set, not cleared, so a sound fluid listed later cannot hide an earlier faulty
   // one. Each error is printed with the fluid's caption, since standard error may be read apart
   // from the listing.
